The round-trip benchmarks report only a mean time per call. A call that was held up because a thread lost its processor disappears in that mean, and in the run with four workers the figure is wall time shared over all their calls, so it is not what any worker waited. Please have every benchmark in this file also report how long a single caller waits per call: the median, the 99th and the 99.9th percentile, in microseconds. The benchmark names, the existing time column and the checks that every call ran should stay.

Each of the three benchmark functions times its work in the same way: a plain `for (auto _ : state)` loop around one round trip, followed by a check that the calls ran. Everything the library prints about time therefore comes from the total of the loop divided by a number of calls. That is a mean, and nothing in the loops keeps the duration of an individual call.

For a hand-over between threads, the mean answers only part of the question. The design of `UiHandOver` is argued from the slow case: workers are low-priority threads that the scheduler may leave off a processor for a whole slice. A benchmark of that hand-over should show whether such calls occur and what they cost.

The run with `Threads(4)` has a second problem, which its own comment half admits: the time is wall time over all the calls of the four workers. Suppose the UI thread needs 5 microseconds per call and all four workers always have one queued. The time column then says about 5, while each worker waits about 20, because three other calls go first. No present figure gives those 20 microseconds.

So I want to record the wait of each call and report percentiles of those waits next to the existing time. A small class, `RoundTripTimes`, holds the samples, and a function template, `TimeRoundTrips`, runs the benchmark loop over any callable and publishes the result. The three functions then pass their round trip as a lambda and keep their checks. Putting the loop in one place also guarantees that Synchronize, the Qt call and the condition variable are measured identically, which matters because the last two are there for comparison.

An example shows the difference. Take 1000 calls, of which 990 wait 10 microseconds and 10 wait 4000. The present loop gives a mean of 49.9 microseconds, a wait that no call had. With the samples sorted, the median is the 500th value, 10 microseconds, and the 99th percentile is the 990th, also 10. The 99.9th percentile is the 999th value, 4000. The three counters together say that the usual call is fast and that a few are very slow.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic from a per-mille value. The reported figure is then always a wait that was really measured, and there is no floating-point rounding to get an index wrong. With one sample the rank is 1 for all three percentiles, so the short trial runs that the library makes while it searches for an iteration count are safe. With fewer than 1000 samples the 99.9th percentile is simply the slowest call, which is the honest answer for so small a set.

The samples must not disturb what they measure. A vector that grows inside the loop would reallocate from time to time, and even reserved memory can cost page faults on first use. I therefore resize the vector to `state.max_iterations` before the loop, which writes every element, and then clear it, which keeps the capacity. Sorting happens after the loop, when the library has stopped its timer. The cost is one duration per iteration, which is acceptable for calls in the microsecond range.

Two clock reads and one `push_back` per call do remain inside the library's own timing, so the existing time column rises by that small amount. I considered a single read per iteration, taking the difference between one return and the next. That needs a starting point before the loop, and in the threaded run the first sample could then include the wait for the other workers to start. Two reads directly around the call avoid this, and all the benchmarks here pay the same extra cost, so the comparison between them holds. I say so in a comment.

With several workers, each thread has its own `State` and its own samples, and the library adds counters up across threads by default. A sum of four percentiles means nothing, so I mark the counters with `benchmark::Counter::kAvgThreads`. The result is the average of the workers' percentiles, which is not the percentile of the pooled samples. If three workers have a 99th percentile of 20 microseconds and the fourth has 100, the counter shows 40. Pooling would need storage shared between the threads and a further rendezvous after the loop, which is too much machinery for a figure that is already close when the workers do the same work.

The same averaging is why I do not report a maximum. Averaged over four workers it would no longer be a maximum, and its name would mislead. I also leave out a split into the way to the UI thread and the way back. It would need a timestamp taken on the other side in all three benchmarks, and the need here is the wait of the caller.

The values are converted to microseconds as floating-point numbers, to match the unit in which all four registrations print their time. The unit goes into the counter names, `p50_us`, `p99_us` and `p99.9_us`, because a counter has no unit column of its own. The comment above the `Threads(4)` registration should also tell the reader where to find the wait of one worker, and the opening comment should name the new figures.

The checks stay where they are and keep their meaning. `SynchronizeRoundTrip` still returns before any timing when `UiThreadServed` says no, so a skipped run never reaches the percentile code with an empty sample set. `calls` is still incremented in the method itself, and the comparison with the iteration count still follows the loop, because `TimeRoundTrips` runs exactly one round trip per iteration.

There is probably no test for the benchmark code itself, so the things to check are in its output. All four rows should carry the three counters, and within a row they should never decrease from the median to the 99.9th percentile, since they are read from one sorted vector and averaging keeps that order. In the single-worker rows the median should normally lie near or below the time column. In the row with four workers it should lie clearly above it whenever the calls really queue.

@@ -1,5 +1,7 @@
 // One Synchronize call from a worker to the UI thread and back, while the UI thread sits in its Qt
 // event loop; beside it Qt's own blocking call and a bare condition-variable hand-off, for scale.
+// Next to the mean time, each reports what a single caller waits for a call: the median and the slow
+// end, as the counters p50_us, p99_us and p99.9_us.
 
 #include "IdleThread.h"
 #include "UiThreadServed.h"
@@ -10,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,64 @@
 {
     if (CheckAllRan(state, calls) && !allInUiThread)
         state.SkipWithError("a call ran outside the UI thread");
+}
+
+// What one caller waited for each of its round trips. The benchmark's own time is a mean: a call whose
+// thread the scheduler left off a processor for a slice disappears in it, and with several workers it is
+// shared out over all their calls, so that it is not what any one of them waited.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(std::size_t count)
+    {
+        // Written in full once, before the loop: no allocation and no first touch of a page falls into it.
+        waits_.resize(count);
+        waits_.clear();
+    }
+
+    template <class TRoundTrip>
+    void Time(const TRoundTrip& roundTrip)
+    {
+        const TClock::time_point start = TClock::now();
+        roundTrip();
+        waits_.push_back(TClock::now() - start);
+    }
+
+    // Called once, after the loop. With several workers each counter is the average of theirs, not the
+    // percentile of all their calls together.
+    void Report(benchmark::State& state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        const auto counter = [this](std::size_t perMille) {
+            return benchmark::Counter(Microseconds(perMille), benchmark::Counter::kAvgThreads);
+        };
+        state.counters["p50_us"] = counter(500);
+        state.counters["p99_us"] = counter(990);
+        state.counters["p99.9_us"] = counter(999);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The wait that so many in a thousand calls did not exceed. By nearest rank, so it is always one that
+    // was measured; with fewer than a thousand calls, 999 gives the slowest.
+    double Microseconds(std::size_t perMille) const
+    {
+        const std::size_t rank = (waits_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+    }
+
+    std::vector<TClock::duration> waits_; // sorted by Report
+};
+
+// The benchmark's loop, one round trip per iteration, with the percentiles of the waits as counters.
+// The two clock reads around each call count in the benchmark's own time too, alike for all of them here.
+template <class TRoundTrip>
+void TimeRoundTrips(benchmark::State& state, const TRoundTrip& roundTrip)
+{
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.Time(roundTrip);
+    times.Report(state);
 }
 
 void SynchronizeRoundTrip(benchmark::State& state)
@@ -50,8 +115,7 @@
         ++calls;
         allInUiThread = allInUiThread && InEventLoopThread();
     };
-    for (auto _ : state)
-        thread.Synchronize(method);
+    TimeRoundTrips(state, [&] { thread.Synchronize(method); });
     CheckCalls(state, calls, allInUiThread);
 }
 
@@ -60,7 +124,7 @@
 {
     std::int64_t calls = 0;
     bool allInUiThread = true;
-    for (auto _ : state)
+    TimeRoundTrips(state, [&] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
@@ -68,6 +132,7 @@
                 allInUiThread = allInUiThread && InEventLoopThread();
             },
             Qt::BlockingQueuedConnection);
+    });
     CheckCalls(state, calls, allInUiThread);
 }
 
@@ -126,13 +191,14 @@
 void ConditionVariablePingPong(benchmark::State& state)
 {
     PingPong pingPong;
-    for (auto _ : state)
-        pingPong.RoundTrip();
+    TimeRoundTrips(state, [&] { pingPong.RoundTrip(); });
     CheckAllRan(state, pingPong.Served());
 }
 
 BENCHMARK(SynchronizeRoundTrip)->Name("Synchronize/RoundTrip")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Four workers finishing together queue behind one another; the time is wall time over all their calls.
+// What one worker waits for a call, its turn in the queue included, is in the percentile counters, each
+// averaged over the four.
 BENCHMARK(SynchronizeRoundTrip)->Name("Synchronize/RoundTrip")->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
 BENCHMARK(BlockingQueuedConnection)->Name("Qt/BlockingQueuedConnection")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConditionVariablePingPong)->Name("CondVar/PingPong")->Unit(benchmark::kMicrosecond)->UseRealTime();
